The stream digest benchmark measures only one shape: 60,000-byte segments, one per value, fed in 4 KiB buffers, so every full-size record is gathered across buffer ends. It says nothing about small records, several records per value, or a buffer that holds the whole stream. It also ignores the digest it computes, so a reader that stops early would look fast. Please measure the stream digest with small segments and larger buffers too, and report an error when a run's digest is not the MD5 of the image. The existing stream benchmark should keep its name, input and buffer size.

The stream benchmark has a single input and a single way of feeding it. Stream() cuts the image into pieces of kSegment, which is 60,000 bytes, and writes one value per piece. BM_StreamDigest then passes that stream to StreamRecordCallback in pieces of kPiece, which is 4096 bytes. A full record is 60,010 bytes long, so it can never fit in one buffer.

This means the figure always includes gathering. The stream opens with a 2-byte count and 175 sizes of 2 bytes, so the first type word starts at offset 352 and the first record runs from 354 to 60,364. That record touches fifteen 4096-byte buffers. A change that speeds up or slows down whole records inside one buffer would barely show in this benchmark, if at all.

The second weakness is that the result is never examined. The loop drops the status of StreamRecordCallback, and MD5FinalHex writes text that only goes to DoNotOptimize. By its contract, FeedRecordStream keeps answering with the same status once a stream has ended. If the reader rejected the first record with 257, the remaining calls would probably return almost at once, and the benchmark would report an excellent throughput for work it did not do.

Both problems belong together. As soon as I add stream shapes, the builder has to pack several records into a value, and a mistake there would produce exactly such a falsely fast run. I therefore want the new measurements to carry their own correctness condition, and the image gives me one for free: the digest of the segment bytes in order must equal the MD5 of the whole image, however the image is cut and fed.

For the builder, I give Stream a segment size and let it fill each value up to kValueMax, 65,535 bytes with the type word counted. A new value starts only when the next record would not fit. One segment per value would not work for small segments: 2000-byte pieces of a 10,485,760-byte image make 5243 records, and the reader accepts at most 1000 values. Packing gives 32 records in a value, since 2 + 32 × 2010 is 64,322 and one more record would pass the limit. That makes 164 values.

The existing input must not change, or old figures would stop being comparable. With 60,000-byte segments a value holds 60,012 bytes after its first record, and neither another full record nor the last one of 45,770 bytes fits beside it. The packing rule therefore yields the same 175 values, the same sizes and the same type words as today. The type word now sits inside each collected value, so the size written is simply the value's size, where the present code adds 2 to the record's size.

Segment sizes have to be even, because records are padded to an even length in the stream and the builder writes no pad byte. Both 60,000 and 2000 are even, and so are their last pieces, 45,760 and 1760 bytes. I prefer to state this in the comment over adding padding code that no chosen size would exercise.

I keep one built stream per segment size in a map. The library may call a benchmark function more than once while it settles on an iteration count, and the present static keeps the stream between such calls. The map preserves that behaviour for both sizes. Building happens before the timed loop in any case, so it does not enter the figures.

The timed work moves into DigestStream, which takes a segment size and a buffer size. BM_StreamDigest calls it with kSegment and kPiece, so its name stays exactly as it is for anyone who filters on it. Adding arguments to BM_StreamDigest itself would be shorter, but it would append those arguments to the reported name. The other shapes go under BM_StreamDigestSizes, with named arguments so the output can be read without the source.

I choose four further shapes. The 60,000-byte segments run with 64 KiB buffers, where the first record lies whole in a buffer and the second is cut at 65,536, and with a 16 MiB buffer, which holds the entire stream so that no record is cut. The 2000-byte segments run with 4 KiB buffers, where the first record spans 332 to 2342 and the second is cut at 4096, and again with the 16 MiB buffer. That last shape isolates the cost per record. The 16 MiB buffer needs no special case, because the existing std::min already shortens the final piece.

The check compares the text of the last iteration with the output of DataMD5Hex after the loop, so it adds nothing to the timed section. A mismatch calls SkipWithError and returns before a byte rate is set. Both text arrays start empty, so a call that writes nothing on one side also ends in a mismatch. Take a reader that stops before the first segment: today the benchmark prints a rate for the MD5 of no bytes, and afterwards it prints an error. I considered testing the status of each callback as well, but it would put a branch into the timed loop and catch little that the digest does not.

The comparison is itself what a test would pin down here: five shapes, one expected digest. It does rely on DataMD5Hex being right, so it shows agreement between the two paths and is no independent proof of MD5. I also include algorithm and cstdint directly, since the code uses std::min and fixed-width integers, and map for the kept streams. The byte rate still counts stream bytes. The small-segment stream is about half a percent larger than the image because of its record headers, which is too little to distort a comparison.

@@ -1,9 +1,14 @@
 // Digests: MD5 of 10 MB in memory, and the digest of a 10 MB image kept as
 // an attachment stream fed in 4 KiB buffers (each record gathered across
-// buffer ends), both against memcpy of the same bytes in the same run.
+// buffer ends), both against memcpy of the same bytes in the same run. The
+// stream digest also runs with other segment and buffer sizes; every run of
+// it must end with the MD5 of the image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,11 @@
 
 constexpr std::size_t kBytes = 10 * 1024 * 1024;
 constexpr std::size_t kSegment = 60000;  // image bytes per segment, one segment per value
+constexpr std::size_t kSmallSegment = 2000;  // many segments per value
+constexpr std::size_t kValueMax = 65535;     // bytes of a value, its type word included
 constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kBigPiece = 64 * 1024;
+constexpr std::size_t kWholePiece = 16 * 1024 * 1024;  // holds any stream built here
 
 const std::string& Image() {
   static const std::string image = [] {
@@ -34,16 +43,15 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
-// The stream: one value per image segment (a value holds at most 65,535 bytes).
-const std::string& Stream() {
-  static const std::string stream = [] {
+// The stream of the image cut into segments of the given size (even, as no pad
+// bytes are written): each value holds as many segments as fit. Built once per size.
+const std::string& Stream(std::size_t segment) {
+  static std::map<std::size_t, std::string> streams;
+  const auto build = [segment] {
     const std::string& image = Image();
-    const std::size_t values = (image.size() + kSegment - 1) / kSegment;
-    std::string s;
-    Put16(s, static_cast<unsigned>(values));
-    std::vector<std::string> bodies;
-    for (std::size_t at = 0; at < image.size(); at += kSegment) {
-      const std::size_t n = std::min(kSegment, image.size() - at);
+    std::vector<std::string> values;  // each with its type word
+    for (std::size_t at = 0; at < image.size(); at += segment) {
+      const std::size_t n = std::min(segment, image.size() - at);
       std::string r;
       Put16(r, 0x007C);
       const std::uint32_t length = static_cast<std::uint32_t>(10 + n);
@@ -52,15 +60,20 @@
       Put16(r, static_cast<unsigned>(n));
       Put16(r, static_cast<unsigned>(n));
       r.append(image, at, n);
-      bodies.push_back(r);
-      Put16(s, static_cast<unsigned>(r.size() + 2));
+      if (values.empty() || values.back().size() + r.size() > kValueMax) {
+        values.emplace_back();
+        Put16(values.back(), 1);
+      }
+      values.back() += r;
     }
-    for (const std::string& b : bodies) {
-      Put16(s, 1);
-      s += b;
-    }
+    std::string s;
+    Put16(s, static_cast<unsigned>(values.size()));
+    for (const std::string& v : values) Put16(s, static_cast<unsigned>(v.size()));
+    for (const std::string& v : values) s += v;
     return s;
-  }();
+  };
+  std::string& stream = streams[segment];
+  if (stream.empty()) stream = build();
   return stream;
 }
 
@@ -84,25 +97,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_StreamDigest(benchmark::State& state) {
-  const std::string& in = Stream();
-  char text[qv::kDigestTextSize];
+// Digests the stream of the given segment size in buffers of piece bytes; a
+// digest other than the image's MD5 is reported as an error.
+void DigestStream(benchmark::State& state, std::size_t segment, std::size_t piece) {
+  const std::string& in = Stream(segment);
+  char want[qv::kDigestTextSize] = "";
+  qv::DataMD5Hex(Image().data(), static_cast<qv::DWORD>(Image().size()), want);
+  char text[qv::kDigestTextSize] = "";
   for (auto _ : state) {
     qv::RTDigestContext ctx;
     qv::MD5Init(&ctx);
-    for (std::size_t at = 0; at < in.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, in.size() - at);
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+      const std::size_t n = std::min(piece, in.size() - at);
       qv::StreamRecordCallback(reinterpret_cast<const qv::BYTE*>(in.data() + at),
                                static_cast<qv::DWORD>(n), &ctx);
     }
     qv::MD5FinalHex(&ctx, text);
     benchmark::DoNotOptimize(text);
   }
+  if (std::strcmp(text, want) != 0) {
+    state.SkipWithError("stream digest differs from the MD5 of the image");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_StreamDigest(benchmark::State& state) { DigestStream(state, kSegment, kPiece); }
+
+void BM_StreamDigestSizes(benchmark::State& state) {
+  DigestStream(state, static_cast<std::size_t>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataMD5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDigestSizes)
+    ->ArgNames({"segment", "buffer"})
+    ->Args({kSegment, kBigPiece})
+    ->Args({kSegment, kWholePiece})
+    ->Args({kSmallSegment, kPiece})
+    ->Args({kSmallSegment, kWholePiece})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
